Several properties palette tests check only that nothing happens, or start from a state where doing nothing and doing the wrong thing look alike. The echo test never shows that the ignored calls work once the write is over. The bad value test never makes a choice. An unknown name is opened only while the text style editor is loaded. Written values are not read back, and the advanced layout editor's values are never checked. Please pair these checks with cases where the palette must act, and do the same for focus, the auto-select box, chooser clipboard commands, the splitter and resizing. Keep the existing checks.

These tests guard many things the palette must leave alone, and that is where I find them weakest. A check that nothing changed is worth little unless some neighbouring check shows that the same call can change something. In several places that second half is missing, so a palette that ignores a call altogether would pass as easily as one that ignores it at the right moment.

EchoOfAWriteIsIgnored is the clearest case. Under a ChangingPropertyGuard it calls ShowEditor(8), PropertyHasFocus(1050) and SetProperties with "{font-weight: lighter;}", then expects the text style editor, the earlier lastProperty and the value bold. If SetProperties did nothing for any direct caller, bold would still be there. I therefore repeat the three calls after the guard's scope ends and expect lighter, 1050 and AdvancedPageLayoutEditor.

The order of those repeated calls matters. The value lighter has to be read while the text style editor is still loaded, because the advanced layout editor has no font-weight field. So SetProperties comes first, PropertyHasFocus second, and ShowEditor last. I also expect the writes list to be empty at the end, since loading and showing are not changes to the rule.

The cases for opening by name have a subtler gap. The text-shadow case through OpenPropertyEditor follows the case that loads the text style editor, and it expects TextStylePropertiesEditor. That result appears if the palette does nothing, and it also appears if the palette falls back to the text style editor, which is what EditProperty does for a name it does not match. With text-shadow opened again right after FLOAT, the expected name is AdvancedPageLayoutEditor, and a fallback would give TextStylePropertiesEditor and fail.

The same list lets me pin down the difference between the two calls. FLOAT through OpenPropertyEditor loads the layout editor because that call ignores case. The palette's interface says that EditProperty compares names exactly, so FLOAT through EditProperty must end at the text style editor. I then go back to the layout editor with clear, try a name that is no caption or property, and finish with an upper-case caption. The comment on the order of the cases has to change too, because text-shadow now leaves two different editors loaded.

BadValuesAreShownRedAndWrittenOnlyWhenChosen promises two things in its name and checks one. It loads heavy, sees it marked bad, and expects no write, but it never chooses anything. I choose normal and expect exactly one write, font-weight with normal. I do not ask about the red mark straight after the choice. Instead I move the caret so the rule is loaded again, and then expect normal to be shown and not marked bad.

ChoosingAKeywordWritesTheDeclaration shows that choosing italic yields the pair font-style and italic, and that the empty entry yields font-style with an empty value. It stops at the recorded pair. The fixture's window is meant to let the palette read its own writes back, since its text belongs to the document being written. A separate test can move the caret after the write and expect italic in the field, bold still beside it, and font-style in the chooser's list between color and font-weight. After the removal, the list must be back to two names.

The advanced layout editor also needs a case that looks at its values. The fixture binds it to float and clear, numbered 1050 and 1051. I give the window a rule with float: left and clear: both, show editor 8 before moving the caret, and expect both values with nothing written. Showing it first means the caret move loads the rule directly into an editor that is already there, so the test does not depend on how a freshly created editor gets its first load. Choosing right for float must then write one pair, and the next load must show right while clear keeps both.

Several tests now choose a keyword, so I want one way of doing it. The present lines find the index, set it and emit activated. The removal only sets index 0 and skips the signal. A small helper does both steps for any keyword, treats an empty keyword as the empty entry, and returns false when the keyword is missing, so each test can stop there. KeywordEditor is documented to report a choice once even though activated follows the index change, so the removal now also checks that there are exactly two writes. A second helper reads the chooser's list into a QStringList, because the caret test and the read-back test both need it.

EditPropertyFocusesTheValueEditor focuses clear in an editor that has just been loaded. It says nothing about moving between two fields of the same editor, where no new editor is created. Asking for float next must keep the same editor object, move the focus to float's list, and update both lastProperty and the tree. I keep QTRY_VERIFY for the focus, since it arrives through events.

For the auto-select box, the present lines click it on, see the preference become 1, and see the text style editor follow the caret. I add the tick state and a second click. After that click the preference must be 0, and with editor 8 shown, a caret move to color must leave it loaded. This catches a click handler that can only turn the setting on.

The clipboard test tries only Paste from the chooser, and only after Cut has already emptied font-weight. I prefer a separate test where bold is still in place and its field has just had the focus. With lighter on the clipboard, Copy must not replace that text, and Cut, Paste and Clear must write nothing. I leave out what Paste puts into a focused keyword field, because what it accepts there depends on KeywordEditor's own code and still has to be checked.

The geometry tests have the same one-sided shape. The splitter is dragged down, and an upward drag appears only where it must be refused, so I add one by 30 after a drag down by 40. The separator must end 10 below where it started, the chooser, box and caption must follow it, and a horizontal offset of 25 must not shift it sideways. For resizing, width 0 must leave the separator and the caption in place as well as the chooser. Widening to 700 afterwards must lay everything out again, which shows that the kept layout is not simply stuck.

I considered a parallel fixture with its own editors, but PaletteFixture already has the two stand-in editors and the recorded writes these cases need. Exact style sheet text after a write is another possible check. I avoid it because separators and spacing belong to the document's formatting, and a palette test should not fail when they change. Values read back through the palette pin down the part that matters here.

@@ -22,6 +22,32 @@
 #include "properties/EditorTable.h"
 #include "shell/Preferences.h"
 
+namespace {
+
+// Chooses a keyword as the user does: the current entry changes, then the list reports the choice.
+// An empty keyword stands for the empty entry at the top. False when the list lacks the keyword.
+bool ChooseKeyword(KeywordEditor *editor, const QString &keyword)
+{
+    QComboBox *list = editor->KeywordValue();
+    const int index = keyword.isEmpty() ? 0 : list->findText(keyword);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
+
+// The texts of a list, top to bottom.
+QStringList ListedProperties(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+} // namespace
+
 TEST_F(PaletteFixture, PaletteIsHostedInItsDockWindowWithTheTextStyleEditorLoaded)
 {
     // The palette under test is the very object the frame returns for the dock named
@@ -48,9 +74,7 @@
     // A property the rule does not declare loads as an empty value.
     EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("font-style"))->GetValue(), QString());
     // the chooser lists the rule's properties, sorted, and the tree follows the caret
-    QStringList current;
-    for (int i = 0; i < palette->chooser()->currentList()->count(); ++i)
-        current << palette->chooser()->currentList()->item(i)->text();
+    const QStringList current = ListedProperties(palette->chooser()->currentList());
     // Sorted: color comes before font-weight.
     EXPECT_EQ(current, (QStringList{QStringLiteral("color"), QStringLiteral("font-weight")}));
     ASSERT_NE(palette->chooser()->tree()->currentItem(), nullptr);
@@ -64,11 +88,7 @@
 {
     window->moveCaretTo(QStringLiteral("color"));
     KeywordEditor *style = loadedEditor()->keywordEditor(QStringLiteral("font-style"));
-    QComboBox *list = style->KeywordValue();
-    const int italic = list->findText(QStringLiteral("italic"));
-    ASSERT_GT(italic, 0);
-    list->setCurrentIndex(italic);
-    emit list->activated(italic);
+    ASSERT_TRUE(ChooseKeyword(style, QStringLiteral("italic")));
     // The choice gives exactly one write.
     ASSERT_EQ(window->writes.size(), 1);
     EXPECT_EQ(window->writes.first(), qMakePair(QStringLiteral("font-style"), QStringLiteral("italic")));
@@ -77,9 +97,58 @@
     EXPECT_FALSE(sharedEditorFlags().ChangingProperty());
 
     // the empty entry removes the declaration
-    list->setCurrentIndex(0);
-    // The empty entry writes an empty value for font-style.
+    ASSERT_TRUE(ChooseKeyword(style, QString()));
+    // The empty entry writes an empty value for font-style, once.
+    ASSERT_EQ(window->writes.size(), 2);
     EXPECT_EQ(window->writes.last(), qMakePair(QStringLiteral("font-style"), QString()));
+}
+
+TEST_F(PaletteFixture, AWrittenDeclarationIsReadBackWithTheRule)
+{
+    window->moveCaretTo(QStringLiteral("color"));
+    ASSERT_TRUE(ChooseKeyword(loadedEditor()->keywordEditor(QStringLiteral("font-style")), QStringLiteral("italic")));
+    // The caret move loads the rule from the text, which now holds the written declaration.
+    window->moveCaretTo(QStringLiteral("font-weight"));
+    settle();
+    ASSERT_NE(loadedEditor(), nullptr);
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("font-style"))->GetValue(), QStringLiteral("italic"));
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("font-weight"))->GetValue(), QStringLiteral("bold"));
+    EXPECT_EQ(ListedProperties(palette->chooser()->currentList()),
+              (QStringList{QStringLiteral("color"), QStringLiteral("font-style"), QStringLiteral("font-weight")}));
+
+    // Once removed, the declaration is gone from the field and from the chooser's list.
+    ASSERT_TRUE(ChooseKeyword(loadedEditor()->keywordEditor(QStringLiteral("font-style")), QString()));
+    window->moveCaretTo(QStringLiteral("color"));
+    settle();
+    ASSERT_NE(loadedEditor(), nullptr);
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("font-style"))->GetValue(), QString());
+    EXPECT_EQ(ListedProperties(palette->chooser()->currentList()),
+              (QStringList{QStringLiteral("color"), QStringLiteral("font-weight")}));
+    // Two choices, two writes: reading the rule back added none.
+    EXPECT_EQ(window->writes.size(), 2);
+}
+
+TEST_F(PaletteFixture, TheLayoutEditorLoadsAndWritesItsOwnProperties)
+{
+    window->SetText(QStringLiteral("p { float: left; clear: both; color: red }"));
+    // Shown before the caret moves, so the move loads the rule into an editor already there.
+    palette->ShowEditor(8);
+    window->moveCaretTo(QStringLiteral("float"));
+    ASSERT_NE(loadedEditor(), nullptr);
+    ASSERT_EQ(loadedEditor()->objectName(), QStringLiteral("AdvancedPageLayoutEditor"));
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("float"))->GetValue(), QStringLiteral("left"));
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("clear"))->GetValue(), QStringLiteral("both"));
+    EXPECT_EQ(palette->lastProperty(), 1050);
+    EXPECT_TRUE(window->writes.isEmpty());
+
+    ASSERT_TRUE(ChooseKeyword(loadedEditor()->keywordEditor(QStringLiteral("float")), QStringLiteral("right")));
+    ASSERT_EQ(window->writes.size(), 1);
+    EXPECT_EQ(window->writes.first(), qMakePair(QStringLiteral("float"), QStringLiteral("right")));
+    // The next load shows the new float beside the clear that was not touched.
+    window->moveCaretTo(QStringLiteral("clear"));
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("float"))->GetValue(), QStringLiteral("right"));
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("clear"))->GetValue(), QStringLiteral("both"));
+    EXPECT_EQ(palette->lastProperty(), 1051);
 }
 
 TEST_F(PaletteFixture, MovingTheCaretReloadsWithoutWriting)
@@ -105,6 +174,15 @@
     EXPECT_EQ(weight->GetValue(), QStringLiteral("heavy"));
     EXPECT_TRUE(weight->valueShownBad());
     EXPECT_TRUE(window->writes.isEmpty());
+
+    // A choice is written, and the keyword it leaves in the rule is not shown bad when loaded.
+    ASSERT_TRUE(ChooseKeyword(weight, QStringLiteral("normal")));
+    ASSERT_EQ(window->writes.size(), 1);
+    EXPECT_EQ(window->writes.first(), qMakePair(QStringLiteral("font-weight"), QStringLiteral("normal")));
+    window->moveCaretTo(QStringLiteral("font-weight"));
+    weight = loadedEditor()->keywordEditor(QStringLiteral("font-weight"));
+    EXPECT_EQ(weight->GetValue(), QStringLiteral("normal"));
+    EXPECT_FALSE(weight->valueShownBad());
 }
 
 TEST_F(PaletteFixture, EchoOfAWriteIsIgnored)
@@ -124,6 +202,17 @@
     EXPECT_EQ(loadedEditor()->objectName(), QStringLiteral("TextStylePropertiesEditor"));
     EXPECT_EQ(palette->lastProperty(), before);
     EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("font-weight"))->GetValue(), QStringLiteral("bold"));
+
+    // With the guard gone the same three calls are taken, so it was the guard that held them off.
+    // The load comes first: only the text style editor has a font-weight field to show it.
+    palette->SetProperties(QStringLiteral("{font-weight: lighter;}"));
+    EXPECT_EQ(loadedEditor()->keywordEditor(QStringLiteral("font-weight"))->GetValue(), QStringLiteral("lighter"));
+    palette->PropertyHasFocus(1050);
+    EXPECT_EQ(palette->lastProperty(), 1050);
+    palette->ShowEditor(8);
+    ASSERT_NE(loadedEditor(), nullptr);
+    EXPECT_EQ(loadedEditor()->objectName(), QStringLiteral("AdvancedPageLayoutEditor"));
+    EXPECT_TRUE(window->writes.isEmpty());
 }
 
 TEST_F(PaletteFixture, ShowingEditors)
@@ -182,10 +271,15 @@
         {"text style editor", true, "TextStylePropertiesEditor"},
         {"text-shadow", true, "TextStylePropertiesEditor"},   // unknown here: nothing changes
         {"FLOAT", true, "AdvancedPageLayoutEditor"},
+        {"text-shadow", true, "AdvancedPageLayoutEditor"},   // nor does it fall back to the text style editor
+        {"FLOAT", false, "TextStylePropertiesEditor"},   // compared exactly here: no match
+        {"clear", false, "AdvancedPageLayoutEditor"},
+        {"no such editor", true, "AdvancedPageLayoutEditor"},
+        {"TEXT STYLE EDITOR", true, "TextStylePropertiesEditor"},
     };
     // The cases run in order, each from the editor the one before left: text-shadow through
-    // OpenPropertyEditor changes nothing, so the text style editor from the case before stays
-    // loaded.
+    // OpenPropertyEditor changes nothing, so whichever editor the case before loaded stays. It is
+    // tried from both editors, since from the text style editor alone a fallback would not show.
     for (const auto &c : cases) {
         if (c.open)
             palette->OpenPropertyEditor(QString::fromLatin1(c.name));
@@ -209,6 +303,15 @@
     // the focus report reaches the palette: it remembers the property and marks it in the tree
     EXPECT_EQ(palette->lastProperty(), 1051);
     EXPECT_EQ(palette->chooser()->tree()->currentItem()->text(0), QStringLiteral("clear"));
+
+    // another property of the same editor: the editor stays, the focus moves on
+    KeywordCategoryEditor *editor = loadedEditor();
+    palette->EditProperty(QStringLiteral("float"));
+    settle();
+    ASSERT_EQ(loadedEditor(), editor);
+    QTRY_VERIFY(editor->keywordEditor(QStringLiteral("float"))->KeywordValue()->hasFocus());
+    EXPECT_EQ(palette->lastProperty(), 1050);
+    EXPECT_EQ(palette->chooser()->tree()->currentItem()->text(0), QStringLiteral("float"));
 }
 
 TEST_F(PaletteFixture, SmartEditorsBox)
@@ -225,8 +328,17 @@
     // Clicking the box turns it on again, stores 1, and the next caret move switches the editor.
     palette->autoSelectEditorsBox()->click();
     EXPECT_EQ(GetAutoSelectEditors(), 1);
+    EXPECT_TRUE(palette->autoSelectEditorsBox()->isChecked());
     window->moveCaretTo(QStringLiteral("font-weight"));
     EXPECT_EQ(loadedEditor()->objectName(), QStringLiteral("TextStylePropertiesEditor"));
+
+    // A second click turns it off: the preference is 0 and the caret no longer switches editors.
+    palette->autoSelectEditorsBox()->click();
+    EXPECT_FALSE(palette->autoSelectEditorsBox()->isChecked());
+    EXPECT_EQ(GetAutoSelectEditors(), 0);
+    palette->ShowEditor(8);
+    window->moveCaretTo(QStringLiteral("color"));
+    EXPECT_EQ(loadedEditor()->objectName(), QStringLiteral("AdvancedPageLayoutEditor"));
 }
 
 TEST_F(PaletteFixture, ClipboardCommandsReachOnlyTheFocusedValueEditor)
@@ -258,6 +370,27 @@
     // write.
     palette->Paste();
     EXPECT_EQ(window->writes.size(), writes);
+}
+
+TEST_F(PaletteFixture, ClipboardCommandsFromTheChooserLeaveAStandingValueAlone)
+{
+    window->moveCaretTo(QStringLiteral("font-weight"));
+    frame->activateWindow();
+    // The value editor has the focus first, so a palette that still acted on it would be caught.
+    KeywordEditor *weight = loadedEditor()->keywordEditor(QStringLiteral("font-weight"));
+    weight->EditProperty();
+    QTRY_VERIFY(weight->KeywordValue()->hasFocus());
+    palette->chooser()->editorList()->setFocus();
+    QTRY_VERIFY(palette->chooser()->editorList()->hasFocus());
+
+    QApplication::clipboard()->setText(QStringLiteral("lighter"));
+    palette->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lighter"));
+    palette->Cut();
+    palette->Paste();
+    palette->Clear();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lighter"));
+    EXPECT_TRUE(window->writes.isEmpty());
 }
 
 TEST_F(PaletteFixture, SplitterDrag)
@@ -283,6 +416,26 @@
     EXPECT_EQ(palette->separator()->y(), now + 5);
 }
 
+TEST_F(PaletteFixture, SplitterDragBackUpShortensTheChooser)
+{
+    const int chooserTop = palette->chooser()->y();
+    const int left = palette->separator()->x();
+    const int top = palette->separator()->y();
+    palette->DragSeparator(0, 40);
+    const int loweredEditors = palette->editorsFrame()->y();
+    // Up by 30 of the 40: the separator ends 10 below its first place, and the pointer's x does
+    // not move it sideways.
+    palette->DragSeparator(25, -30);
+    EXPECT_EQ(palette->separator()->y(), top + 10);
+    EXPECT_EQ(palette->separator()->x(), left);
+    // Everything on either side of the separator follows it up.
+    EXPECT_EQ(palette->chooser()->y(), chooserTop);
+    EXPECT_EQ(palette->chooser()->height(), top + 10 - chooserTop);
+    EXPECT_EQ(palette->autoSelectEditorsBox()->y(), top + 10 + palette->separator()->height());
+    EXPECT_EQ(palette->currentEditorName()->y(), palette->autoSelectEditorsBox()->y());
+    EXPECT_LT(palette->editorsFrame()->y(), loweredEditors);
+}
+
 TEST_F(PaletteFixture, ResizeStretchesTheChooserAndKeepsTheCaptionRight)
 {
     palette->resize(600, 500);
@@ -292,6 +445,16 @@
     EXPECT_EQ(palette->separator()->width(), 600 - 2 * palette->separator()->x());
     EXPECT_EQ(palette->currentEditorName()->geometry().right() + 1, 600 - palette->autoSelectEditorsBox()->x());
     const QRect chooser = palette->chooser()->geometry();
+    const QRect separator = palette->separator()->geometry();
+    const QRect caption = palette->currentEditorName()->geometry();
     palette->resize(0, 500);   // a collapsed dock window keeps the layout it had
     EXPECT_EQ(palette->chooser()->geometry(), chooser);
-}
+    EXPECT_EQ(palette->separator()->geometry(), separator);
+    EXPECT_EQ(palette->currentEditorName()->geometry(), caption);
+
+    // opened again at another width, the palette is laid out for that width
+    palette->resize(700, 500);
+    EXPECT_EQ(palette->chooser()->width(), 700 - 2 * palette->chooser()->x());
+    EXPECT_EQ(palette->separator()->width(), 700 - 2 * palette->separator()->x());
+    EXPECT_EQ(palette->currentEditorName()->geometry().right() + 1, 700 - palette->autoSelectEditorsBox()->x());
+}
